The scene generator can only draw long plates with a single row of characters. Trucks and trailers in a yard also carry the squarer plate, with the province on one row and the rest below it, and the plate reader cannot be measured on that shape at all. A caller who puts a line break between the rows of the plate text should get such a plate, with matching corners and an expected reading that contains neither blanks nor line breaks. Pictures for text without a line break, and for seed-chosen plates, must stay exactly as they are.

The generator knows one plate shape. `drawPlate` creates a picture of 1040 x 220 pixels, fills a blue strip 88 pixels wide over the full height, and fits the whole text into one field that starts at x = 110 and is 910 wide. `DrawPlateScene` repeats the shape in two more places: it computes the height in the scene as `width * 110.0 / 520.0`, and it lists 1040 and 220 as the source corners of the perspective transform. No input leads to any other shape.

The caller's text is the natural place to ask for the second shape. `DrawPlateScene` already takes a `plateText` with blanks between the groups, and a line break in it states where the rows divide without any change to the signature. Today such a text gives nothing useful. The entire string goes to `PlateFaceText` as one outline, and the expected answer is built with `remove(u' ')` only, so the break stays in it.

Take "34\nABC 123" as an example. Under the present lines `result.plate` becomes "34\nABC123", which no sensible reading will ever equal, and the plate is still 1040 x 220. Under the new lines the text splits into "34" and "ABC 123", the plate is 640 x 420, and `result.plate` is "34ABC123".

An obvious alternative is to let the seed turn some plates into two-row plates. I reject it because the header promises that the same seed always draws the same picture, and the tests pick particular seeds such as 1054 and 20009. An extra draw from the shared generator would shift every draw after it and change those pictures. With an explicit line break, only callers who ask for the new shape see it.

For the same reason the order of the draws inside `drawPlate` has to survive the rewrite. At present the character height is drawn first, then the widening, then the shift, then the ink colour. I keep that order and move all four ahead of a loop over the rows, so the loop itself draws nothing from the generator. The rows of one plate therefore share their height, widening, shift and ink, which is what a plate from a single maker should look like.

The shift needs particular care. Its two draws are arguments of one `translate` call today, and C++ does not fix the order in which function arguments are evaluated. If I split them into two statements, I might swap the horizontal and vertical draws on some compiler. Making them the two arguments of a `QPointF` constructor keeps them together in one call, in the same positions, so a compiler should treat them as it does now.

The layout becomes a small value with the picture's size, the strip and one field per row. For one row it holds exactly the numbers in use today, so the strip, the rim and the characters land where they do now. The "TR" box is placed 80 pixels above the foot of the strip, which gives y = 140 for a strip 220 high. The rim is the size less 8 pixels each way, which gives 1032 x 212 again.

For two rows I choose 320 x 210 mm at the same two pixels per millimetre, hence 640 x 420. The blue strip stands beside the upper row only, because the upper row normally holds just two digits while the lower one holds up to six characters and needs the width. The lower field is 600 wide, so its text is limited to 576 pixels, which leaves 12 on each side. A shift of 15 can push such text 3 pixels past the field, but that is still 17 pixels from the plate's edge and clear of the rim.

In the scene, both shapes should be seen from the same distance. If the square plate took the full `plateWidth`, its characters would be much larger than those of a long plate under the same conditions, and the difficulty levels would no longer be comparable. So `width` and `height` keep meaning the long plate's size, and the drawn plate's own size is scaled from them by `plate.cols / 1040.0` and `plate.rows / 220.0`. With a `plateWidth` of 300, a long plate is 300 x 63.5 pixels and a square one is about 184.6 x 121.2.

These factors are computed in brackets on purpose. For a long plate each of them is exactly 1.0, so `plateWidth` equals `width` and `plateHeight` equals `height` to the last bit. Writing `width * plate.cols / 1040.0` instead could round differently and move a corner by a tiny amount, and a tiny amount is enough to alter a JPEG.

The margins for the plate's centre can stay as they are. Three long-plate heights come to about 0.63 of `width`, while half the diagonal of the square plate is about 0.37 of `width`. Even with a corner jitter of 0.3 long-plate heights on top, the square plate fits inside the picture at any angle. The shrink before the warp also stays the same, because both shapes are drawn at the same number of pixels per millimetre. At a `width` of 208 the square plate shrinks to 192 x 126, which is 1.5 times its final 128 x 84.

Some odd inputs deserve an answer. A trailing break, as in "34 ABC 123\n", must not create an empty row, since an empty outline has a height of zero and the scale divides by that height. Skipping empty parts turns this text into an ordinary long plate. If there are more than two rows, they share the 420 pixels evenly, so all of the text that goes into `result.plate` is also drawn.

Several comments would otherwise become wrong. `Conditions` has to say that the width and the corner jitter refer to the long plate. The shadow's comment speaks of plate widths where it now means the `plateWidth` it is given. The comments on the warp name 1040 x 220 and need both sizes. The public header still describes `plateText` without the line break; that is true as far as it goes, and the comment where the text is prepared explains the break.

A test should draw a clean scene from "34\nABC 123", expect "34ABC123" in `plate`, and check that the top edge between the corners is roughly one and a half times as long as the left edge. The ratio needs some tolerance, because even a clean scene jitters its corners. A second check should take a text without a break, such as "34 ABC 123" with seed 7, and compare the JPEG bytes with those from before the change. Whether the plate reader copes with two rows is a separate question, which these scenes make it possible to ask.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -53,12 +54,14 @@
 // What one scene suffers from.
 struct Conditions
 {
-    // Also sets the scale of the shadow's offset and of its soft edge.
+    // The width of a long plate, with one row. It stands for the distance to the truck: a square
+    // plate is drawn at the same scale and so comes out narrower. Also sets the scale of the
+    // shadow's offset and of its soft edge.
     double plateWidth = 300; // pixels
     double angle = 0;        // degrees
     // Each corner coordinate moves by up to this share: 0.2 on a plate 55 pixels high is up to 11
-    // pixels either way.
-    double perspective = 0;  // corner jitter as a share of the plate height
+    // pixels either way. A square plate's corners move as far as those of the long plate.
+    double perspective = 0;  // corner jitter as a share of the long plate's height
     double focusBlur = 0;    // Gaussian sigma
     double motionBlur = 0;   // length of the smear in pixels
     double noise = 2;
@@ -281,60 +284,100 @@
     }
 }
 
-// The plate at 1040 x 220 pixels (twice its millimetres over 2.17): white field, black rim or
-// none, blue strip with "TR", the characters in `face`.
+// Where the parts of a flat plate go, in pixels at two to the millimetre.
+struct PlateLayout
+{
+    QSize size;
+    QRect strip;                // blue, with "TR" near its foot
+    std::vector<QRectF> fields; // one for each row of characters, from the top
+};
+
+// One row gives the long plate of 520 x 110 mm. More rows give the square plate of 320 x 210 mm
+// and share its height evenly.
+PlateLayout layoutFor(int rows)
+{
+    // A field beside the strip starts 22 pixels right of it; every field ends 20 before the
+    // plate's right edge.
+    if (rows < 2)
+        return {QSize(1040, 220), QRect(0, 0, 88, 220), {QRectF(110, 0, 910, 220)}};
+    const QSize size(640, 420);
+    const int rowHeight = size.height() / rows;
+    // The strip stands beside the first row only, which leaves the longer lower row nearly the
+    // whole width.
+    PlateLayout layout{size, QRect(0, 0, 88, rowHeight), {QRectF(110, 0, 510, rowHeight)}};
+    for (int row = 1; row < rows; ++row)
+        layout.fields.push_back(QRectF(20, row * rowHeight, 600, rowHeight));
+    return layout;
+}
+
+// The outline of one row in the plate's face, or in a system font when the face yields none.
+QPainterPath rowOutline(const PlateFace &face, const QString &row)
+{
+    QPainterPath path = PlateFaceText(face, row, 200);
+    if (path.isEmpty()) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setBold(true);
+        font.setPixelSize(200);
+        path.addText(0, 0, font, row);
+    }
+    return path;
+}
+
+// The flat plate: white field, black rim or none, blue strip with "TR", the characters in `face`.
+// Line breaks in `text` divide it into rows, and the number of rows decides the plate's shape.
 QImage drawPlate(const QString &text, const PlateFace &face, Random &random)
 {
-    // Has the same 520 to 110 proportion that DrawPlateScene uses for the plate's size in the
-    // scene, so the warp does not stretch the characters.
-    QImage plate(1040, 220, QImage::Format_RGB32);
+    // Empty rows are dropped, so a break at the end of the text does not make a square plate.
+    const QStringList rows = text.split(u'\n', Qt::SkipEmptyParts);
+    const PlateLayout layout = layoutFor(int(rows.size()));
+    // DrawPlateScene takes the plate's proportion in the scene from the size of this picture, so
+    // the warp does not stretch the characters.
+    QImage plate(layout.size, QImage::Format_RGB32);
     const int white = pick(random, 225, 250);
     // Lowers only the blue channel, by up to 12, which gives some plates a faint yellow tint.
     plate.fill(QColor(white, white, white - pick(random, 0, 12)));
     QPainter painter(&plate);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRect(0, 0, 88, 220),
+    painter.fillRect(layout.strip,
                      QColor(pick(random, 0, 20), pick(random, 40, 70), pick(random, 140, 175)));
     // Drawn after the blue strip so that the rim runs over the strip's edge as well.
     if (chance(random, 0.7)) {
         painter.setPen(QPen(Qt::black, between(random, 4, 9)));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(4, 4, 1032, 212), 16, 16);
+        painter.drawRoundedRect(QRectF(4, 4, layout.size.width() - 8, layout.size.height() - 8), 16, 16);
     }
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setBold(true);
     small.setPixelSize(44);
     painter.setFont(small);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(8, 140, 80, 68), Qt::AlignCenter, QStringLiteral("TR"));
-
-    QPainterPath path = PlateFaceText(face, text, 200);
-    if (path.isEmpty()) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(200);
-        path.addText(0, 0, font, text);
-    }
-    const QRectF bounds = path.boundingRect();
-    // Characters 60-75% of the plate's height, as narrow as the face draws them, not wider than
-    // the field.
-    const double height = 220 * between(random, 0.6, 0.75);
-    // Starts 22 pixels right of the blue strip and ends 20 before the plate's right edge.
-    const QRectF field(110, 0, 910, 220);
-    const double sy = height / bounds.height();
-    // Only the width gives way when the text is too long: an outline 1000 wide at sy = 1 is
-    // limited to 873.6 / 1000, about 0.87, while the height stays as drawn.
-    const double sx = std::min(sy * between(random, 0.95, 1.15), field.width() * 0.96 / bounds.width());
-    QTransform transform;
-    // The shift stays inside the field: text at the full 873.6 pixels leaves 18.2 on each side,
-    // more than the 15 it can move.
-    transform.translate(field.center().x() + between(random, -15, 15),
-                        field.center().y() + between(random, -6, 6));
-    transform.scale(sx, sy);
-    transform.translate(-bounds.center().x(), -bounds.center().y());
+    painter.drawText(QRect(8, layout.strip.height() - 80, 80, 68), Qt::AlignCenter, QStringLiteral("TR"));
+
+    // Height, widening, shift and ink are drawn once for the whole plate, so that its rows match.
+    // Characters take 60-75% of their row's height, as narrow as the face draws them, not wider
+    // than the field.
+    const double height = layout.fields.front().height() * between(random, 0.6, 0.75);
+    const double stretch = between(random, 0.95, 1.15);
+    // On the long plate the shift stays inside the field: text at the full 873.6 pixels leaves
+    // 18.2 on each side. The square plate's lower row leaves 12, so it can step 3 pixels out of
+    // its field, still 17 from the plate's edge.
+    const QPointF shift(between(random, -15, 15), between(random, -6, 6));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(pick(random, 0, 30), pick(random, 0, 30), pick(random, 0, 30)));
-    painter.drawPath(transform.map(path));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QRectF &field = layout.fields[std::size_t(i)];
+        const QPainterPath path = rowOutline(face, rows[i]);
+        const QRectF bounds = path.boundingRect();
+        const double sy = height / bounds.height();
+        // Only the width gives way when a row is too long: on the long plate an outline 1000 wide
+        // at sy = 1 is limited to 873.6 / 1000, about 0.87, while the height stays as drawn.
+        const double sx = std::min(sy * stretch, field.width() * 0.96 / bounds.width());
+        QTransform transform;
+        transform.translate(field.center().x() + shift.x(), field.center().y() + shift.y());
+        transform.scale(sx, sy);
+        transform.translate(-bounds.center().x(), -bounds.center().y());
+        painter.drawPath(transform.map(path));
+    }
     return plate;
 }
 
@@ -357,7 +400,7 @@
 cv::Mat shadowMask(cv::Size size, cv::Point2f centre, double plateWidth, Random &random)
 {
     // The mask is 1 on the shaded side and 0 on the other. The edge of the shade passes within 0.3
-    // plate widths of `centre`, at any angle.
+    // times `plateWidth` of `centre`, at any angle.
     cv::Mat mask(size, CV_32F, cv::Scalar(0));
     const double angle = between(random, 0, CV_PI);
     const cv::Point2f direction(float(std::cos(angle)), float(std::sin(angle)));
@@ -474,14 +517,22 @@
         const int faceIndex = face >= 0 ? face % int(faces.size()) : int(seed % faces.size());
         result.face = faceIndex;
         const QString text = plateText.isEmpty() ? RandomPlateText(seed) : plateText;
-        // The drawn text keeps its blanks, but the expected answer has none, since readings are
-        // compared with it as plain strings.
-        result.plate = QString(text).remove(u' ');
+        // A line break in the text, as in "34\nABC 123", asks for a square plate with a row for
+        // each part. The drawn text keeps its blanks and breaks, but the expected answer has
+        // none, since readings are compared with it as plain strings.
+        result.plate = QString(text).remove(u' ').remove(u'\n');
         const cv::Mat plate = toMat(drawPlate(text, faces[std::size_t(faceIndex)], random));
+        // The size of a long plate at this distance. The truck and the margins are measured in it
+        // whatever the plate's shape.
         const double width = c.plateWidth;
         const double height = width * 110.0 / 520.0;
-        // These margins, one plate width at the sides and three heights above and below, keep the
-        // whole plate in the picture even at the strongest tilt and corner jitter.
+        // The size of the plate itself. Both factors are exactly 1 for a long plate; at a width of
+        // 260 a square one is 160 x 105.
+        const double plateWidth = width * (plate.cols / 1040.0);
+        const double plateHeight = height * (plate.rows / 220.0);
+        // These margins, one long plate's width at the sides and three of its heights above and
+        // below, keep a plate of either shape in the picture even at the strongest tilt and corner
+        // jitter.
         centre = cv::Point2f(float(between(random, width, size.width() - width)),
                              float(between(random, height * 3, size.height() - height * 3)));
         // The truck: its body, the bumper the plate sits on, a grille above.
@@ -502,10 +553,13 @@
                      std::max(1, int(height * 0.12)));
         }
         const double angle = c.angle * CV_PI / 180.0;
-        // Half the plate's width and half its height as turned vectors. At angle 0 and width 260
-        // they are (130, 0) and (0, 27.5), so the top left corner is the centre minus both.
-        const cv::Point2f along(float(std::cos(angle) * width / 2), float(std::sin(angle) * width / 2));
-        const cv::Point2f across(float(-std::sin(angle) * height / 2), float(std::cos(angle) * height / 2));
+        // Half the plate's width and half its height as turned vectors. For a long plate at angle 0
+        // and width 260 they are (130, 0) and (0, 27.5), so the top left corner is the centre minus
+        // both.
+        const cv::Point2f along(float(std::cos(angle) * plateWidth / 2),
+                                float(std::sin(angle) * plateWidth / 2));
+        const cv::Point2f across(float(-std::sin(angle) * plateHeight / 2),
+                                 float(std::cos(angle) * plateHeight / 2));
         target = {centre - along - across, centre + along - across, centre + along + across,
                   centre - along + across};
         for (cv::Point2f &corner : target) {
@@ -518,16 +572,19 @@
             result.corners << QPointF(corner.x, corner.y);
         // Must list the corners in the same order as `target`, as the transform pairs them by
         // index; another order would turn or mirror the plate.
-        const cv::Point2f source[4] = {{0, 0}, {1040, 0}, {1040, 220}, {0, 220}};
+        const float right = float(plate.cols);
+        const float foot = float(plate.rows);
+        const cv::Point2f source[4] = {{0, 0}, {right, 0}, {right, foot}, {0, foot}};
         const cv::Mat transform = cv::getPerspectiveTransform(source, target.data());
         cv::Mat small;
-        // Shrunk first, so the warp does not alias the strokes.
+        // Shrunk first, so the warp does not alias the strokes. Both shapes are drawn at the same
+        // pixels per millimetre, so the long plate's widths give the divisor for either.
         const double shrink = std::max(1.0, 1040.0 / (width * 1.5));
         // Leaves the plate at 1.5 times its final size: for a width of 208 the divisor is 3.33 and
-        // the small plate is 312 x 66.
+        // the small plate is 312 x 66 when long and 192 x 126 when square.
         cv::resize(plate, small, cv::Size(), 1 / shrink, 1 / shrink, cv::INTER_AREA);
-        // The right-hand matrix acts first and takes small-plate coordinates back to 1040 x 220,
-        // which is what `transform` expects.
+        // The right-hand matrix acts first and takes small-plate coordinates back to those of
+        // `plate`, which is what `transform` expects.
         const cv::Mat scaled = transform * (cv::Mat_<double>(3, 3) << shrink, 0, 0, 0, shrink, 0, 0, 0, 1);
         cv::Mat warped, mask;
         cv::warpPerspective(small, warped, scaled, scene.size(), cv::INTER_LINEAR);
